The unpitched drums use velocity only as a volume control. A soft kick, snare, shaker, woodblock, goblet drum, tambourine or low tom is a scaled-down copy of a full hit, with the same click, noise colour and strike pitch, so quiet hits sound like loud ones turned down. Make the tone of these drums follow the velocity, so that gentle hits are duller or start more softly as well as being quieter. A hit at full velocity should sound as it does today, note lengths should stay the same, and the water drop and finger cymbal should not change.

Velocity reaches the drum voices in one of two ways. The seeded ones go through `NoiseVoice`, whose lambda calls `voice(*noise, frequency, held)` and then multiplies every sample by `velocity`. The voice itself never learns how hard the note is struck. `Kick` and `Woodblock` do receive the velocity, but they use it only as a final factor on the finished sample. In both cases a soft hit is a full hit times a constant.

That is not how a struck object behaves. A light stroke excites the upper partials less and produces less contact noise, and on a skin it bends the pitch less. The constants in the voices already describe exactly these parts of the sound: the click at `snap * 0.4` in the kick, the 2080 Hz overtone in the woodblock, the strike pitches given to `Membrane`, the noise cut-offs and the onset ramps. They are all fixed, so the tone cannot respond to the velocity.

The songs make this matter, because several of their patterns mix `x` and `x?` steps on the same instrument, for example with `Shaker` and `Kick`. I take `x?` to be probably a weaker or optional step, which still has to be checked in the sequencer. Either way, the instrument contract gives velocity as a value from 0 to 1, so a voice should do something sensible across that whole range.

I want one small type that holds the strength of the stroke and answers one question: given a value for the softest stroke and a value for a full one, what applies here? `Strike` does this with `Between(soft, hard)`, a linear blend. Each voice then states both ends in natural units, such as a cut-off in Hz or a ramp in seconds, and a reader can tune either end by ear without working through a scaling formula.

One alternative is a single low-pass over the finished note in `NoiseVoice`, with its cut-off driven by velocity. That needs less code, but it leaves out the kick and woodblock, which do not go through `NoiseVoice`, and it cannot lower a membrane's strike pitch or lengthen a ramp. It would also filter full hits slightly, because even a high cut-off alters the signal. Choosing the parameters inside each voice avoids both problems.

The full-velocity sound is the reference, so the blend must return exactly the present constant there. `soft * (1.0 - force_) + hard * force_` does so: at strength 1 the first term is zero and the second is `hard` itself. The other common form, `soft + (hard - soft) * force_`, can miss `hard` by a rounding error. The constructor clamps the velocity to the range 0 to 1, so a value above 1 makes a note louder but does not push a level or cut-off beyond its full setting.

`NoiseVoice` has to hand the strength to the voice. None of its voices uses the frequency or the held time, since each declares those two parameters without names, so I replace both with a `const Strike&`. The loop that multiplies by `velocity` stays. Loudness therefore remains in one place for the seeded drums, and the voices decide only the tone.

For the membranes, a soft stroke starts closer to the resting pitch. The kick starts between 105 and 160 Hz and still settles at 48, and the low tom starts between 80 and 95 Hz and settles at 68. The low goblet stroke starts its two membranes at 105 to 125 Hz and at 175 to 210 Hz, over resting pitches of 82 and 140. `Membrane` probably divides by the logarithm of the ratio of the two pitches, so the soft values must not meet the resting ones. All of them stay clearly above.

The noise-led drums change in colour or onset. The brush snare's band moves between 1500 and 2500 Hz and its ramp runs from 10 ms at the softest to 4 ms at full strength. The shaker does the same with 3800 to 6000 Hz and 20 to 12 ms. In the tambourine and the high goblet stroke I leave the high-pass cut-offs alone, because lowering them would let more noise through. Instead, the hiss or crack gets weaker, together with the highest sine partial.

Take a kick at velocity 0.5. At present the membrane starts at 160 Hz and the click carries a factor of 0.4, which the final multiplication halves to 0.2. With the blend, the strike pitch is 132.5 Hz and the click level is 0.25, which becomes 0.125 after the velocity. The body is still scaled by 0.5, so the click falls relative to the body instead of keeping its share. At velocity 1 the values are 160 and 0.4, as now.

The woodblock shows the same thing with fewer parts. At velocity 0.5 the 1150 Hz fundamental has a factor of 0.5 before and after. The overtone's factor is 0.4 times 0.5, or 0.2, today; it becomes 0.26 times 0.5, or 0.13. A soft tap is therefore rounder, while its decay constants and its 0.12 s length are the same as those of a hard one.

Determinism needs care, because the seeded drums draw from a generator that outlives the note. Each voice still calls `noise.Next()` once per sample, and the durations passed to `Generate` do not depend on velocity. A soft hit therefore consumes as much noise as a hard one, and a later full hit in the same part receives the same random numbers as today. Had I shortened soft notes, every following hit would have changed. The blended values are computed once per note, outside the per-sample callback, so they add almost nothing to the rendering time.

Two comments stop being true and have to follow the code. The snare's remark about a 4 ms ramp now applies to full strength only, and the goblet drum's remark that both membranes drop by about a third needs its soft counterpart, which is about a fifth. The overview at the top should also say that velocity shapes the tone of the unpitched voices. `std::clamp` calls for `<algorithm>`, which also properly covers the `std::min` calls.

A test should pin down three things. A hit at velocity 1 should match the present formulas, within a tiny tolerance because a compiler may have folded constants that are now computed at run time. A hit at 0.5 should have the same length as a full one but should not equal half of it sample by sample, using a fresh instrument with the same seed for each render. Velocity 0 should give finite silence. Rendered songs that contain softer hits will change, and their mix is worth a listen, since soft hits lose some level along with their edge.

@@ -1,11 +1,13 @@
 /*
  * Builds drum voices from decaying sines, gliding membranes and filtered noise. Seeded voices go
- * through NoiseVoice, which keeps their generator between notes and applies the velocity; the
- * others apply it themselves or, for the finger cymbal, through Bell. Most render a fixed length
- * and ignore how long the note is held.
+ * through NoiseVoice, which keeps their generator between notes and applies the velocity to the
+ * loudness; the others apply it themselves or, for the finger cymbal, through Bell. The unpitched
+ * voices also take their tone from the velocity, through Strike: a soft hit is duller or starts
+ * more gently, not just quieter. Most render a fixed length and ignore how long the note is held.
  */
 #include "tools/synth/music/percussion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,14 +17,29 @@
 namespace synth {
 namespace {
 
+// How hard a drum is hit. The voices use it to choose their tone; the loudness is applied apart
+// from it, by multiplying with the velocity.
+class Strike {
+public:
+    // Velocities above 1 make a note louder but leave its tone at full strength.
+    explicit Strike(double velocity) : force_(std::clamp(velocity, 0.0, 1.0)) {}
+    // A parameter of the voice: `soft` at velocity 0, `hard` at velocity 1, blended linearly.
+    // Written so that full strength gives exactly `hard`, without a rounding error.
+    double Between(double soft, double hard) const { return soft * (1.0 - force_) + hard * force_; }
+
+private:
+    double force_;
+};
+
 // A noise-based voice: each note draws fresh noise from one generator, in note order.
 template <class Voice>
 Instrument NoiseVoice(std::uint64_t seed, Voice voice) {
     // The generator outlives a single note, while the filters are created inside the voice. A hit
     // therefore starts with an empty filter but with noise that differs from the previous hit.
     auto noise = std::make_shared<Noise>(seed);
-    return [noise, voice](double frequency, double held, double velocity) {
-        Signal note = voice(*noise, frequency, held);
+    return [noise, voice](double, double, double velocity) {
+        // The voice must not vary its length with the strike, or later hits would get other noise.
+        Signal note = voice(*noise, Strike(velocity));
         for (double& s : note) s *= velocity;
         return note;
     };
@@ -47,86 +64,109 @@
         // no state is shared between calls.
         Noise click(7);
         OnePole clickTone(3000);
+        // A soft beater bends the pitch less and hardly clicks.
+        const Strike strike(velocity);
+        const double strikePitch = strike.Between(105, 160);
+        const double clickLevel = strike.Between(0.1, 0.4);
         return Generate(0.45, [&](double t) {
-            const double body = Membrane(t, 160, 48, 0.07, 0.16);
+            const double body = Membrane(t, strikePitch, 48, 0.07, 0.16);
             const double snap = clickTone.HighPass(click.Next()) * std::min(1.0, t / 0.0005) * Decay(t, 0.003);
-            return (body + snap * 0.4) * velocity;
+            return (body + snap * clickLevel) * velocity;
         });
     };
 }
 
 Instrument BrushSnare(std::uint64_t seed) {
-    return NoiseVoice(seed, [](Noise& noise, double, double) {
-        Biquad band(Biquad::Kind::BandPass, 2500, 0.6);
+    return NoiseVoice(seed, [](Noise& noise, const Strike& strike) {
+        // A light stroke of the brush is darker and takes longer to swell.
+        Biquad band(Biquad::Kind::BandPass, strike.Between(1500, 2500), 0.6);
+        const double ramp = strike.Between(0.01, 0.004);
         return Generate(0.3, [&](double t) {
-            // The 4 ms ramp softens the onset. The noise has the longer decay, so it outlasts the
-            // 190 Hz body.
-            const double swish = band.Next(noise.Next()) * std::min(1.0, t / 0.004) * Decay(t, 0.09);
+            // The ramp, 4 ms at full strength, softens the onset. The noise has the longer decay,
+            // so it outlasts the 190 Hz body.
+            const double swish = band.Next(noise.Next()) * std::min(1.0, t / ramp) * Decay(t, 0.09);
             return swish * 1.6 + 0.35 * std::sin(kTwoPi * 190 * t) * Decay(t, 0.04);
         });
     });
 }
 
 Instrument Shaker(std::uint64_t seed) {
-    return NoiseVoice(seed, [](Noise& noise, double, double) {
-        Biquad band(Biquad::Kind::BandPass, 6000, 1.2);
+    return NoiseVoice(seed, [](Noise& noise, const Strike& strike) {
+        // Shaken gently, the grains land less together and with less edge.
+        Biquad band(Biquad::Kind::BandPass, strike.Between(3800, 6000), 1.2);
+        const double ramp = strike.Between(0.02, 0.012);
         return Generate(
-            0.12, [&](double t) { return band.Next(noise.Next()) * std::min(1.0, t / 0.012) * Decay(t, 0.03) * 2.0; });
+            0.12, [&](double t) { return band.Next(noise.Next()) * std::min(1.0, t / ramp) * Decay(t, 0.03) * 2.0; });
     });
 }
 
 Instrument Woodblock() {
     return [](double, double, double velocity) {
+        // A soft tap brings out less of the overtone.
+        const double overtone = Strike(velocity).Between(0.12, 0.4);
         return Generate(0.12, [&](double t) {
             // The overtone is multiplied by both decays, so it dies away sooner than the
             // fundamental.
-            return (std::sin(kTwoPi * 1150 * t) + 0.4 * std::sin(kTwoPi * 2080 * t) * Decay(t, 0.012)) *
+            return (std::sin(kTwoPi * 1150 * t) + overtone * std::sin(kTwoPi * 2080 * t) * Decay(t, 0.012)) *
                    Decay(t, 0.028) * velocity;
         });
     };
 }
 
 Instrument DrumDum(std::uint64_t seed) {
-    return NoiseVoice(seed, [](Noise& noise, double, double) {
-        OnePole slap(900);
+    return NoiseVoice(seed, [](Noise& noise, const Strike& strike) {
+        // A soft stroke has a duller slap, a shallower glide and less of the upper membrane.
+        OnePole slap(strike.Between(450, 900));
+        const double lowPitch = strike.Between(105, 125);
+        const double highPitch = strike.Between(175, 210);
+        const double highLevel = strike.Between(0.15, 0.3);
         return Generate(0.6, [&](double t) {
-            // Both membranes glide over the same 0.05 s and drop by about a third. The upper one
-            // decays faster, leaving the lower one as the tail.
-            return Membrane(t, 125, 82, 0.05, 0.22) + 0.3 * Membrane(t, 210, 140, 0.05, 0.08) +
+            // Both membranes glide over the same 0.05 s. They drop by about a third at full
+            // strength and by about a fifth at the softest. The upper one decays faster, leaving
+            // the lower one as the tail.
+            return Membrane(t, lowPitch, 82, 0.05, 0.22) + highLevel * Membrane(t, highPitch, 140, 0.05, 0.08) +
                    slap.LowPass(noise.Next()) * Decay(t, 0.01) * 0.8;
         });
     });
 }
 
 Instrument DrumTek(std::uint64_t seed) {
-    return NoiseVoice(seed, [](Noise& noise, double, double) {
+    return NoiseVoice(seed, [](Noise& noise, const Strike& strike) {
         Biquad crack(Biquad::Kind::HighPass, 2500, 0.7);
+        // A soft stroke cracks less and has a weaker upper partial.
+        const double crackLevel = strike.Between(0.3, 0.9);
+        const double upperLevel = strike.Between(0.15, 0.4);
         return Generate(0.18, [&](double t) {
             // These pitches stay fixed, without the glide of the low stroke.
-            const double ring = 0.6 * std::sin(kTwoPi * 640 * t) + 0.4 * std::sin(kTwoPi * 1090 * t);
-            return ring * Decay(t, 0.035) + crack.Next(noise.Next()) * Decay(t, 0.012) * 0.9;
+            const double ring = 0.6 * std::sin(kTwoPi * 640 * t) + upperLevel * std::sin(kTwoPi * 1090 * t);
+            return ring * Decay(t, 0.035) + crack.Next(noise.Next()) * Decay(t, 0.012) * crackLevel;
         });
     });
 }
 
 Instrument Tambourine(std::uint64_t seed) {
-    return NoiseVoice(seed, [](Noise& noise, double, double) {
+    return NoiseVoice(seed, [](Noise& noise, const Strike& strike) {
         Biquad hiss(Biquad::Kind::HighPass, 7000, 0.7);
+        // Tapped softly, it hisses less and the highest jingle is weaker.
+        const double hissLevel = strike.Between(0.5, 1.2);
+        const double topLevel = strike.Between(0.3, 1.0);
         return Generate(0.25, [&](double t) {
             const double jingle =
-                std::sin(kTwoPi * 5230 * t) + std::sin(kTwoPi * 6870 * t) + std::sin(kTwoPi * 8120 * t);
+                std::sin(kTwoPi * 5230 * t) + std::sin(kTwoPi * 6870 * t) + topLevel * std::sin(kTwoPi * 8120 * t);
             // The jingles shiver as they knock together.
             const double shiver = 0.6 + 0.4 * std::sin(kTwoPi * 38 * t);
-            return (hiss.Next(noise.Next()) * 1.2 + jingle * 0.12 * shiver) * Decay(t, 0.06);
+            return (hiss.Next(noise.Next()) * hissLevel + jingle * 0.12 * shiver) * Decay(t, 0.06);
         });
     });
 }
 
 Instrument LowTom(std::uint64_t seed) {
-    return NoiseVoice(seed, [](Noise& noise, double, double) {
-        OnePole thud(300);
+    return NoiseVoice(seed, [](Noise& noise, const Strike& strike) {
+        // A soft hit has a duller thud and a shallower glide.
+        OnePole thud(strike.Between(170, 300));
+        const double strikePitch = strike.Between(80, 95);
         return Generate(0.9, [&](double t) {
-            return Membrane(t, 95, 68, 0.12, 0.3) + thud.LowPass(noise.Next()) * Decay(t, 0.05) * 0.6;
+            return Membrane(t, strikePitch, 68, 0.12, 0.3) + thud.LowPass(noise.Next()) * Decay(t, 0.05) * 0.6;
         });
     });
 }
